The QueryPrepared tests check what a query keeps between runs only by opening it whole. Query::openInChunks, which reads a large result a few rows at a time with the same statement, is not exercised here at all. A mistake in how one chunk replaces another, or in what a chunked read leaves for the next open, would pass unnoticed. Please cover chunked reading: the rows and their order for several chunk sizes, empty results, a reader that stops early, a change of database, texts and clones held meanwhile, and a normal open afterwards.

The opening comment names a query's prepared statement as one of the things kept from run to run, and the tests around it reach that statement through a plain open. Query has a second way to use it: openInChunks runs the SELECT forward, makes each chunk the query's rows in turn while a callback runs, and closes the query at the end. Nothing in this file calls it, so the claim in the comment is only checked for half of the ways a statement can be run.

That half matters because a chunked read replaces the query's rows several times within one run. The header says that the lists of a chunk are reused for the next one, which is the same kind of reuse these tests already examine between runs. A chunk showing a value of the chunk before it, a skipped row at a boundary, or a statement left half-read would each be a plausible mistake, and none of them would be noticed by the present checks.

I want one small helper beside orderAndResorted, because every case needs the same loop. It closes the query, reads it with openInChunks and returns the texts of one field over all chunks as one flat list. The parameters stay as the caller set them, so each test decides which rows are read, and the helper takes only the query, the chunk size, the field and an optional row count at which to stop.

The flat list is deliberate. I could return one list per chunk and compare the exact boundaries, but what the header of Query promises is an upper limit on the rows held, and not that every chunk before the last is full. So the helper checks that recordCount does not exceed chunkRows and leaves the division itself open. For a chunk size of 1 the division is fixed anyway, since a chunk with rows can then only hold one.

The helper also checks the state that a callback relies on. The query is active while the callback runs, and it stands on the first row of the chunk. To test the latter I have to read the field before column moves the cursor, and compare that text with the first one collected. After the read the query must be inactive. These checks run for each chunk, including a last chunk that may have no rows, where the current text is taken as an empty string.

A possibly empty last chunk is the edge case that needs the most care. The session's header says that the reader may be called once more with no row left, and whether that call reaches the query's callback is something I would rather not fix in a test. With an empty chunk the helper appends nothing and compares an empty string with value(0) of an empty list, which is also empty. The result is therefore the same whether that call comes or not.

Stopping early needs its own argument. When enough is 0 the callback always answers true. Otherwise it answers true only while fewer than enough texts are collected. With a larger chunk size the list could end above that number, so I stop early only with chunks of one row. For rows a, b and c, a chunk size of 1 and enough equal to 1, the first callback collects a and answers false, and the list is exactly a.

In the test that switches databases, value() gives "other" after USE OTHER, and the connection then goes back to DEMO. I read in chunks at both points. The first read follows a plain open in the same database, while the second is the first run of the statement after the switch back. That second read is the stronger check: a statement still bound to the other database would give "other", whereas the expected text is "demo".

In the test of rows, columns and types, run(2) currently checks an ordinary open after the same text was set again. I follow it with reads of all three rows in chunks of 1, 2, 3 and 10, for both the expression M and the column V, and with run(3) after each pair. The sizes put the result below, at and above the chunk limit. M should give "a!", "b!" and "c!" each time, and run(3) should still give "aa!", "bb!" and "cc!". An early stop and an empty result follow, each with its own expectation.

The refill test has a clone that holds the edited rows while the query goes on. At present run(1, 4) is checked for its size alone at that point, and then the clone's N values are compared. I read the same four rows in chunks of 1 and 3 and compare the values themselves: N gives "10", an empty text, "3000000000" and "40". Afterwards the clone must still show "e" and an empty text in V, although every chunk has replaced the query's rows in the meantime.

The test of values read over earlier ones keeps texts in held and compares them at its end. Chunks belong there too, because the list my helper returns holds the texts of earlier chunks while later ones are read. I read V of all rows with a second query in chunks of 1, 4 and 20 before the held loop. If a chunk overwrote a text that someone still holds, both the returned list and the later comparison of held could show it.

The tables in those tests are small, so I also want one longer result in a test of its own. It inserts 50 rows whose texts vary in length, with NULL for every seventh key, and compares chunked reads with a list built while inserting. For example, key 1 gives "bb", key 2 gives "ccc" and key 7 gives an empty text. For keys 8 to 49 there are 42 rows, so chunks of 7 need at least six chunks, and a row lost or repeated at any boundary changes the list.

The same test covers a single row, where key 20 gives "u", and an empty range from 50 to 1. For each range it then stops a read after three rows and opens the query whole. The order is important: the open comes directly after a read that was left unfinished, so a statement that was not reset would show missing rows there. For the single row, mid(0, 3) is just that row, and for the empty range it is an empty list.

I leave two things out on purpose. I do not check forwardRowCount, since its header allows -1 when the driver cannot tell, and I do not check what happens when a statement or the callback throws during a chunked read, because the header does not say in what state the query is then left. The existing expectations stay as they are, and the opening comment now says that the prepared statement is covered for rows that come at once or in chunks.

@@ -1,6 +1,6 @@
 // What a dataset keeps from one load or post to the next: fields, the record
 // store, original values, the view (records placed, not re-sorted), and a
-// query's prepared statement.
+// query's prepared statement, whether its rows come at once or in chunks.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DbTestSupport.h"
@@ -31,6 +31,26 @@
     const QStringList now = column(ds, field);
     ds.setIndexFieldNames(ds.indexFieldNames());
     return { now, column(ds, field) };
+}
+
+// The texts of one field over the query's rows read in chunks, its parameters as
+// they are; the reader stops once it has `enough` texts (0: it reads every row).
+QStringList readInChunks(Query &q, int chunkRows, const QString &field, int enough = 0)
+{
+    QStringList out;
+    q.close();
+    q.openInChunks(chunkRows, [&] {
+        EXPECT_TRUE(q.active());
+        EXPECT_LE(q.recordCount(), chunkRows);
+        // The chunk's first record is the current one, before moving.
+        const QString current = q.isEmpty() ? QString() : q.fieldByName(field).asString();
+        const QStringList chunk = column(q, field);
+        EXPECT_EQ(current, chunk.value(0));
+        out += chunk;
+        return enough == 0 || out.size() < enough;
+    });
+    EXPECT_FALSE(q.active());
+    return out;
 }
 
 } // namespace
@@ -342,7 +362,9 @@
     EXPECT_EQ(value(), u"demo"_s);
     c.execute(u"USE OTHER"_s);
     EXPECT_EQ(value(), u"other"_s);
+    EXPECT_EQ(readInChunks(q, 1, u"V"_s), QStringList { u"other"_s });
     c.execute(u"USE DEMO"_s);
+    EXPECT_EQ(readInChunks(q, 1, u"V"_s), QStringList { u"demo"_s });
     // Many other statements meanwhile: the query's own stays prepared.
     for (int i = 0; i < 300; ++i)
         c.select(u"SELECT "_s + QString::number(i) + u" AS N"_s);
@@ -401,6 +423,19 @@
     q.setSQL(q.sqlText()); // the same text again: closed, and runs as before
     EXPECT_FALSE(q.active());
     EXPECT_EQ(run(2), (QStringList { u"aa!"_s, u"bb!"_s }));
+
+    // Read in chunks smaller than the result, as large and larger; opened whole after each.
+    q.close();
+    q.parameters()[0].setAsInteger(3);
+    for (const int chunkRows : { 1, 2, 3, 10 }) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkRows));
+        EXPECT_EQ(readInChunks(q, chunkRows, u"M"_s), (QStringList { u"a!"_s, u"b!"_s, u"c!"_s }));
+        EXPECT_EQ(readInChunks(q, chunkRows, u"V"_s), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+        EXPECT_EQ(run(3), (QStringList { u"aa!"_s, u"bb!"_s, u"cc!"_s }));
+    }
+    EXPECT_EQ(readInChunks(q, 1, u"V"_s, 1), QStringList { u"a"_s }); // left after the first row
+    EXPECT_EQ(run(0), QStringList());
+    EXPECT_EQ(readInChunks(q, 2, u"V"_s), QStringList());
 
     // Another text on the same query: no columns of the last run are left behind.
     q.close();
@@ -536,6 +571,11 @@
     EXPECT_EQ(column(clone, u"V"_s), (QStringList { u"e"_s, QString() }));
     EXPECT_EQ(run(1, 4).size(), 4);
     EXPECT_EQ(column(clone, u"N"_s), (QStringList { u"10"_s, QString() }));
+    // The same four rows in chunks, each replacing the one before: the clone's stay.
+    EXPECT_EQ(readInChunks(q, 1, u"N"_s),
+        (QStringList { u"10"_s, QString(), u"3000000000"_s, u"40"_s }));
+    EXPECT_EQ(readInChunks(q, 3, u"V"_s), (QStringList { u"a"_s, QString(), u"c"_s, u"dd"_s }));
+    EXPECT_EQ(column(clone, u"V"_s), (QStringList { u"e"_s, QString() }));
     EXPECT_EQ(run(4, 4), QStringList { u"40|dd|0506"_s });
     EXPECT_EQ(q.recordCount(), 1);
 }
@@ -589,6 +629,14 @@
                 held.append({ v.asString(), rows[k].first.toString() });
         }
     }
+    // The same texts in chunks: those of the earlier chunks are held while the next are read.
+    QStringList texts;
+    for (const auto &row : rows)
+        texts << row.first.toString();
+    Query whole(&c);
+    whole.setSQL(u"SELECT K, V FROM T ORDER BY K"_s);
+    for (const int chunkRows : { 1, 4, 20 })
+        EXPECT_EQ(readInChunks(whole, chunkRows, u"V"_s), texts) << "chunks of " << chunkRows;
     for (const auto &[text, was] : held)
         EXPECT_EQ(text, was);
 }
@@ -716,6 +764,39 @@
     EXPECT_EQ(run(1, 3), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
 }
 
+// A longer result read in chunks has the rows of one opened whole, in their order;
+// a reader that stops early leaves the statement ready for the next run.
+TEST(QueryPrepared, ALongResultReadInChunksIsTheOneOpenedWhole)
+{
+    qntest::SqliteServer server;
+    Connection c(server.connectionString());
+    c.execute(u"CREATE TABLE T (K int NOT NULL PRIMARY KEY, V varchar(10))"_s);
+    QStringList all; // the text of each key from 1 on; NULL for every seventh
+    for (int k = 1; k <= 50; ++k) {
+        const QString v = k % 7 == 0 ? QString() : QString(k % 5 + 1, QChar(u'a' + k % 26));
+        c.execute(u"INSERT INTO T (K, V) VALUES (?, ?)"_s,
+            { BoundValue { FieldType::Integer, 0, k },
+                BoundValue { FieldType::WideString, 0, v.isEmpty() ? nullValue() : QVariant(v) } });
+        all << v;
+    }
+
+    Query q(&c);
+    q.setSQL(u"SELECT K, V FROM T WHERE K >= :A AND K <= :B ORDER BY K"_s);
+    const QList<std::pair<int, int>> ranges = { { 1, 50 }, { 20, 20 }, { 50, 1 }, { 8, 49 } };
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE("K from " + std::to_string(from) + " to " + std::to_string(to));
+        const QStringList want = from > to ? QStringList() : all.mid(from - 1, to - from + 1);
+        q.close();
+        q.parameters()[0].setAsInteger(from);
+        q.parameters()[1].setAsInteger(to);
+        for (const int chunkRows : { 1, 7, 50, 60 })
+            EXPECT_EQ(readInChunks(q, chunkRows, u"V"_s), want) << "chunks of " << chunkRows;
+        EXPECT_EQ(readInChunks(q, 1, u"V"_s, 3), want.mid(0, 3));
+        q.open();
+        EXPECT_EQ(column(q, u"V"_s), want);
+    }
+}
+
 // A run that fails midway leaves its statement ready for the next run.
 TEST(QueryPrepared, ARunFailingMidwayLeavesTheStatementReady)
 {
